The tests for `tessarune secret set` check failed attempts only against an empty store, so a regression that wiped or overwrote an existing key on bad input would go unnoticed. Please cover `set` with empty, blank and unreadable input while keys are already stored, in both groups. Also cover `set` with a missing name and with a wrong group, which must be refused before any input is read.

The failed attempts at `set` end in `EXPECT_TRUE(s.store->entries.empty())`. That proves a failure creates no entry, but it says nothing about a key that was there before. The fake store makes the gap concrete: its `Delete` on a missing entry returns an error and leaves the map as it is. A command that cleared the entry and then reported its usual error would therefore still end with an empty map and satisfy the check. Losing a working key because a script piped in nothing is the worse outcome, and it is the one left untested.

I keep the empty-store check, because it covers a separate case, and continue the same test with a filled store. It holds `llm:deepseek` with `sk-old` and `mcp:deepseek` with `tok-old`. The shared name is deliberate: a write or deletion that lands in the wrong group changes the map too. After each attempt I compare the whole map with a copy taken beforehand, since looking up a single entry would miss damage to the other one. This has to happen before the injected failure is set, because from then on the fake refuses every call and could not be changed by a faulty command anyway. The comment above that injection speaks of neither failed attempt leaving an entry behind, so it needs rewording to cover the stored keys as well.

The inputs are an empty string, a lone newline, and a mix of space, newline and tab. The empty string matters most, because it is what the command receives when its input ends at once. Take `set llm deepseek` with that input: I expect the message `tessarune secret set: the value is empty`, no output, and a map that still holds `sk-old` and `tok-old`. If the command deleted the entry first, the old check would see an empty map and pass, whereas the new comparison would find `llm:deepseek` missing and fail. The attempt without any input is repeated per group too. There I compare only the start of the message, as the existing check does, because the tail is probably the system's own wording. I leave out a carriage return, since I would first have to check that the command trims it.

The table of refusals has a smaller gap of the same sort. It tries `set` with no arguments and with unusable names, but a group without a name and a wrongly cased group appear only under `get`. Only `set` reads a value, so only there does the order of checking and reading matter. With `set llm` and no readable input, the expected text is the one about a group and a name being required. A command that read first would report a read error instead, and the row would fail. `set LLM deepseek` works the same way with the message about the group.

The command itself should not need to change. Both actions probably share their argument checks, so I expect the texts already listed for `get` to hold for `set`. Inside the loops, each failed comparison names the group, and for the blank values the input as well, so that a broken combination can be identified from the test output.

@@ -110,7 +110,10 @@
       {{"set"}, "tessarune secret: a group and a name are required (llm or mcp, then the entity)"},
       {{"get", "llm"}, "tessarune secret: a group and a name are required (llm or mcp, then the entity)"},
       {{"get", "LLM", "deepseek"}, "tessarune secret: the group must be llm or mcp, not \"LLM\""},
-      // Checked before anything is read: the input here cannot be read.
+      // Checked before anything is read: the input here cannot be read. A missing name and a wrong
+      // group have to stop `set` as early as an unusable name does.
+      {{"set", "llm"}, "tessarune secret: a group and a name are required (llm or mcp, then the entity)"},
+      {{"set", "LLM", "deepseek"}, "tessarune secret: the group must be llm or mcp, not \"LLM\""},
       {{"set", "llm", "Deep-Seek"}, "tessarune secret: \"Deep-Seek\" is not a usable name for the llm group"},
       {{"set", "mcp", "a__b"}, "tessarune secret: \"a__b\" is not a usable name for the mcp group"},
       {{"set", "mcp", " "}, "tessarune secret: \"\" is not a usable name for the mcp group"},
@@ -163,8 +166,28 @@
                   .starts_with("tessarune secret set: read the value: read standard input: "))
       << s.failure({"set", "llm", "deepseek"});
   EXPECT_TRUE(s.store->entries.empty());
-  // The injected failure stays set for later calls. It comes after the check that neither failed
-  // attempt above left an entry behind.
+  // With keys already stored, a failed attempt must leave them alone. Both groups hold the same
+  // name, so a change that lands in the wrong group shows up as well.
+  s.store->entries = {{"llm:deepseek", "sk-old"}, {"mcp:deepseek", "tok-old"}};
+  const auto before = s.store->entries;
+  for (const char* group : {"llm", "mcp"}) {
+    // "" is an input that ends at once; the others hold white space only.
+    for (const char* input : {"", "\n", " \n\t"}) {
+      const std::string where = std::string(group) + " / " + ::testing::PrintToString(std::string(input));
+      EXPECT_EQ(s.failure({"set", group, "deepseek"}, input), "tessarune secret set: the value is empty")
+          << where;
+      EXPECT_EQ(s.out, "") << where;
+      EXPECT_EQ(s.store->entries, before) << where;
+    }
+    // Without input the read itself fails, and that must not cost the stored key either.
+    const std::string unread = s.failure({"set", group, "deepseek"});
+    EXPECT_TRUE(unread.starts_with("tessarune secret set: read the value: read standard input: "))
+        << group << ": " << unread;
+    EXPECT_EQ(s.out, "") << group;
+    EXPECT_EQ(s.store->entries, before) << group;
+  }
+  // The injected failure stays set for later calls. It comes after the checks that no failed
+  // attempt above left an entry behind or changed a stored one.
   s.store->failure = Error("the keyring is locked");
   EXPECT_EQ(s.failure({"set", "llm", "deepseek"}, "sk"),
             "tessarune secret set: the keyring refused the value: the keyring is locked");
